When a save through a hard-linked file stops part-way, the complete content is kept beside the target so that finishInterruptedWrites can finish it later. If the user saves that file again in the same folder before then, the earlier copy stays behind. The next finishInterruptedWrites on the folder then puts the old content over the newer save, and the user's latest work is lost without a message. Once a later save has its own complete copy on disk, what earlier stopped saves of that file left in that folder must no longer be written. Kept copies for other files, and writes whose program still lives, must be left alone.

A write through a file's names ends in writeThrough with writeOver(in.fd, out.fd). If that call fails, the function returns false and keeps its folder, so that the complete copy can be written later. If it succeeds, removeThroughFolder(folder) removes the folder. In both cases the function deals with its own folder only, and at this point it takes no notice of a folder that an earlier save of the same file left behind.

That matters because of how finishInterruptedWrites picks its work. It lists every folder with the kThroughPrefix name, skips those that belong to another user or are still locked, and goes on to the note. The header says that each target which still is the file its write began on gets the complete copy kept for it. Writing through keeps the target's own file, so a later successful save does not change the target's identity. The old copy therefore still counts as valid, although it is now older than the target.

Take a book with device 2049 and file number 131. A first save with content A is killed during writeOver and leaves a folder whose note starts with "2049 131 ". The user saves again with content B. Under the present lines B reaches the target and only B's folder goes. The next finishInterruptedWrites on that folder then writes A over B and reports the book as finished. Under the new lines A's folder goes just before B is written, so the later run finds nothing to write for that book and B stays.

The right moment to drop the older copies is after the new copy and its note are on disk and before the target is touched. Any earlier, a save that fails for lack of room would destroy the only complete content for a target that may be half written. Waiting until writeOver has succeeded would be too late for a second save that also stops part-way. Two copies would then remain, and finishInterruptedWrites would take them in the order of their random names, so the older one could win. With the chosen order, a failed second save leaves its own copy and not the first one.

I considered having finishInterruptedWrites decide by modification time instead. An interrupted write changes the target's time as well, so a target newer than the copy may be either half of that copy or a complete later save. The time cannot tell these apart, whereas the later save knows for certain that it replaces the earlier one.

The new removeOlderCopies needs the same listing, ownership check and lock as finishInterruptedWrites, so I move them into throughFolders and lockStoppedWrite and use them in both places. The conditions stay the same: the name length, O_NOFOLLOW, the owner and the non-blocking lock. The writer's own folder needs no special case. It is locked through another open descriptor, so the second flock fails even within one process, and the folder is skipped. Another live writer is skipped for the same reason.

The match is on the start of the note's first line, with a space after the file number. A note for file number 1310 starts with "2049 1310 " and so does not match "2049 131 ". A folder without a readable note is left for finishInterruptedWrites, because it may belong to a writer that has created its folder but not locked it yet. The search covers the folder of the name being saved. A copy kept beside a hard link in another folder is out of its reach, since a file number does not lead to the file's other names. A kill between the new note and the removal can also still leave both copies, but that window is very short.

A test should create a file with two names, place a kept folder with a matching note and old content beside it, and call replaceWithTemp with new content. It should then expect finishInterruptedWrites to return an empty list and both names to show the new content. A second kept folder for a different file should survive the save and still be finished afterwards.

@@ -108,10 +108,48 @@
     ::rmdir(folder.constData());
 }
 
+// The paths of the folders that writes through a file's names made in `folder`.
+QList<QByteArray> throughFolders(const QString& folder) {
+    QList<QByteArray> paths;
+    const QDir dir(folder);
+    const QStringList found = dir.entryList(QStringList{kThroughPrefix + QLatin1Char('*')},
+                                            QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : found) {
+        if (entry.size() != kThroughPrefix.size() + kRandomLength) continue;
+        paths << QFile::encodeName(dir.absoluteFilePath(entry));
+    }
+    return paths;
+}
+
+// Locks the folder of a write that stopped; its descriptor, or -1 when the
+// folder is another user's or its writer still lives.
+int lockStoppedWrite(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat own {};
+    // Its writer holds the lock for as long as it lives.
+    if (::fstat(fd, &own) == 0 && own.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Removes the copies that earlier, stopped writes to the file `target` left in
+// `folder`: finished later, they would put old content over the newer one.
+void removeOlderCopies(const QString& folder, const struct stat& target) {
+    const QByteArray ids =
+        QByteArray::number(quint64(target.st_dev)) + ' ' + QByteArray::number(quint64(target.st_ino)) + ' ';
+    for (const QByteArray& path : throughFolders(folder)) {
+        FileCloser lock{lockStoppedWrite(path)};
+        if (lock.fd < 0) continue;
+        QFile note(QFile::decodeName(path + "/note"));
+        if (note.open(QIODevice::ReadOnly) && note.readLine().startsWith(ids)) removeThroughFolder(path);
+    }
+}
+
 // Copies the complete temp into target's own file, which keeps its other
 // names, its owner and its permissions. temp goes in every case; where the
 // write stopped part-way, it stays beside the target as the copy of a write
-// to finish.
+// to finish, in place of any copy an earlier write to the file left there.
 bool writeThrough(const QString& temp, const QString& target, QString* error) {
     const QByteArray from = QFile::encodeName(temp);
     const QByteArray to = QFile::encodeName(QFileInfo(target).absoluteFilePath());
@@ -154,6 +192,8 @@
         removeThroughFolder(folder);
         return fail(err);
     }
+    // This copy is complete and on disk now, so it takes the place of older ones.
+    removeOlderCopies(QFileInfo(target).absolutePath(), st);
     if (const int written = writeOver(in.fd, out.fd); written != 0) {
         // The target may hold part of the new content: the copy stays for the next run.
         if (error)
@@ -184,17 +224,9 @@
 
 QStringList finishInterruptedWrites(const QString& folder) {
     QStringList written;
-    const QDir dir(folder);
-    const QStringList found = dir.entryList(QStringList{kThroughPrefix + QLatin1Char('*')},
-                                            QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : found) {
-        if (entry.size() != kThroughPrefix.size() + kRandomLength) continue;
-        const QByteArray path = QFile::encodeName(dir.absoluteFilePath(entry));
-        FileCloser lock{::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-        struct stat own {};
-        if (lock.fd < 0 || ::fstat(lock.fd, &own) != 0 || own.st_uid != ::geteuid()) continue;
-        // Its writer holds the lock for as long as it lives.
-        if (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) continue;
+    for (const QByteArray& path : throughFolders(folder)) {
+        FileCloser lock{lockStoppedWrite(path)};
+        if (lock.fd < 0) continue;
         QFile noteFile(QFile::decodeName(path + "/note"));
         if (!noteFile.open(QIODevice::ReadOnly)) {
             // Stopped before its note was whole: the target was never touched.
